The grid calendar's painter works out its proportions, its rounding remainders and its drawing in one long function. Several of the proportions have no effect, because a remainder overwrites the value computed from them, so someone tuning the month column's width or the year row's height changes a number and sees no difference. The positions of the week rows are also spelled out more than once. Please have the grid's layout worked out in one place, apart from the drawing, with only proportions that count. The calendar must look exactly as it does now at every size and with every option.

PaintCalendarGrid does two jobs at once. It decides how large each part of the grid is in layout pixels, and it draws those parts through Frame and cellText. The sizing starts with seven doubles set in two branches, turns them into integers, and then overwrites some of those integers with whatever the rounding leaves over. The placing continues inside the loop over the blocks, where colX and colW are filled and weeksTop, gridBottom and gridRight are derived.

The awkward part is the overwriting. With the year shown and the month not on top, yearRow is first computed from 0.09 and then replaced by H - headerH - 6 * weekH + 6. Without the year, headerH is computed from 0.058 and then replaced. With the month on top, labelRow is computed from 0.13 and then replaced. In each of these cases the proportion never reaches the screen or the paper.

The widths have the same trouble. For a month column on the left, mw is 0.062 or 0.042, but labelW is then set to bw - 7 * dayW + 6. For a month on top, mw is 1.0 or 0.49, which is just the block width bw again. The year's width yw is 1.0 whenever the year can be shown, so yearW is simply W. The whole of mw and yw can go without changing a pixel, while dw really does decide the day columns.

A worked case makes this concrete. Take a layout of 700 by 600 with one month, the month on the left and no year. Today dayW is 94, labelW first becomes 43 from 0.062 and then 700 - 658 + 6 = 48. Raising 0.062 to 0.08 would make the first value 56, and the final one would still be 48. In height, weekH is 94, and headerH first becomes 35 and then 600 - 564 + 6 = 42.

I want a small struct, GridLayout, that takes the calendar and the layout size and holds the result. It belongs in the unnamed namespace right after Frame, because the two complement each other: GridLayout says where a part lies in layout pixels, and Frame carries that to the target. The painter then asks the layout for positions and only draws.

In the struct the remainder is stated as what it is. restW is the block width less the 7 * dayW - 6 pixels that seven overlapping columns take. It goes to the month's column when there is one, otherwise to the first weekday column. restH is the height less 6 * weekH - 6. It goes to the row on top, after headerH is taken off, or to the weekday header when there is no row on top. For the 700 by 600 case this gives restW = 700 - 652 = 48 and restH = 600 - 558 = 42, the same numbers as before.

The year row and the month row on top can share one member, topH. They never occur together, since a month on top switches the year off, and both push the header down by their full height. Today y0 is yearRow or labelRow depending on ichi, and topH is exactly that value in all three cases, including 0 when neither row exists. The month cell in the left column keeps its own height, labelH, which is still 0.4 of the height.

The positions become three small functions. weekTop(w) is topH + headerH - 1 + w * (weekH - 1), which today appears in the horizontal lines, in gridBottom and in the day cells. Because the rows share a border pixel, weekTop(6) is the last pixel row of the grid, so the special case for r == 7 disappears. Likewise colLeft(b, 7) equals colX[6] + colW[6] - 1, so the vertical lines no longer need gridRight as a separate case.

I check that on the same example. colLeft(0, 0) is 48 and colLeft(0, 7) is 48 + 93 + 6 * 93 = 699, the last column of a layout 700 wide. weekTop(0) is 41 and weekTop(6) is 41 + 6 * 93 = 599, the last row of a layout 600 high. The present gridRight and gridBottom come to the same 699 and 599.

Two months with the label on top exercise the other branches. At 1000 by 600 the present code gets bw 490, gap 20, dayW 70, a first column of 76, weekH 78 and headerH 54. labelRow is computed as 78 and then replaced by 84. In the new layout restH is 138 and topH is 138 - 54 = 84. The second block starts at 510, and colLeft(1, 7) is 510 + 75 + 6 * 69 = 999, the same as gridRight today.

I consider making the unused proportions count instead, for example by giving the month column its 0.062 and spreading the remainder elsewhere. That would change the look of every stored layout with such a calendar, so it is the wrong trade for a clean-up. Leaving the doubles in place with a comment would keep the picture too, but a reader would still have to work out which numbers matter. Moving only the code into a helper without removing the dead values would merely relocate the confusion.

Identical results depend on the rounding, so I keep every surviving product as the same factor times the same W or H, passed through rnd as today. The order of clamping matters too: MonthIchi is clamped to 0..2 at present, so values above 2 mean the month on top and negative ones mean no month. Testing for == 1 and >= 2 keeps both. Months stays clamped to 1 or 2 blocks.

Very small calendars deserve a look, because weekH can round to 0. With a height of 3 and no year, headerH is 3 + 6 = 9 today, and restH is 3 - (-6) = 9 in the new form. The week pitch is then -1 in both versions. I leave that degenerate behaviour alone, since the same integers come out and drawing through Frame is not touched.

The signature of PaintCalendarGrid stays as it is, and the page rendering and the paint tests go through PaintCalendar, so no caller has to change. Since the struct is local to this source file, a test has to work through painting. A useful one would compare rendered images before and after for MonthIchi 0, 1 and 2, with and without YearFlg, for one and two months, and for all three values of BoxLineType. It should also pin that the outer grid lines fall on the last row and column, as in the 699 and 599 example.

@@ -206,6 +206,54 @@
     {
         return QRect(x(l), y(t), w > 0 ? std::max(1, x(l + w) - x(l)) : 0, h > 0 ? std::max(1, y(t + h) - y(t)) : 0);
     }
+};
+
+// The parts of a grid calendar in the pixels of its layout. From the top: a row for the year (across
+// all blocks) or for the month of each block, the weekday header and six week rows; the month can
+// stand in a column on the left instead. The header, the weeks and the weekday columns share one
+// pixel of border with their neighbours.
+struct GridLayout {
+    bool monthLeft = false, monthTop = false, yearTop = false;
+    int blocks = 1, blockW = 0, blockGap = 0;
+    int topH = 0;                // the row of the year or the month on top, 0 without either
+    int headerH = 0, weekH = 0;  // the weekday header and one week row
+    int labelW = 0, labelH = 0;  // the month's cell in the left column
+    int firstW = 0, dayW = 0;    // the first weekday column and each of the others
+
+    GridLayout(const TImageNW* cal, int W, int H)
+    {
+        monthLeft = cal->MonthIchi == 1;
+        monthTop = cal->MonthIchi >= 2;
+        // A grid calendar with the month on top has no room for the year.
+        yearTop = !monthTop && cal->YearFlg;
+        blocks = std::clamp(cal->Months, 1, 2);
+        blockW = blocks == 1 ? W : rnd(W * 0.49);
+        blockGap = blocks == 1 ? 0 : rnd(W * 0.02);
+        if (monthLeft)
+            dayW = rnd((blocks == 1 ? 0.134 : 0.064) * W);
+        else
+            dayW = rnd((blocks == 1 ? 0.14285 : 0.07) * W);
+        weekH = rnd((monthTop ? 0.13 : yearTop ? 0.14 : 0.157) * H);
+        // What the weekday columns leave of the width goes to the month's column, else to the first
+        // weekday column.
+        const int restW = blockW - (7 * dayW - 6);
+        labelW = monthLeft ? restW : 0;
+        labelH = monthLeft ? rnd(0.4 * H) : 0;
+        firstW = monthLeft ? dayW : dayW + restW;
+        // What the weeks leave of the height goes to the row on top, else to the weekday header.
+        const int restH = H - (6 * weekH - 6);
+        headerH = monthTop ? rnd(0.09 * H) : yearTop ? rnd(0.07 * H) : restH;
+        topH = restH - headerH;
+    }
+    int blockLeft(int b) const { return b * (blockW + blockGap); }
+    int colW(int i) const { return i == 0 ? firstW : dayW; }
+    // The left of weekday column i (0..6) of block b; for 7 the last pixel column of the grid.
+    int colLeft(int b, int i) const
+    {
+        return blockLeft(b) + labelW + (i > 0 ? firstW - 1 + (i - 1) * (dayW - 1) : 0);
+    }
+    // The top of week row w (0..5); for 6 the last pixel row of the grid.
+    int weekTop(int w) const { return topH + headerH - 1 + w * (weekH - 1); }
 };
 
 } // namespace
@@ -347,50 +395,12 @@
     CalendarFirstMonth(cal, &run.year, &run.month);
     run.prime(cc);
 
-    const int ichi = std::clamp(cal->MonthIchi, 0, 2);
-    // A grid calendar with the month on top has no room for the year.
-    const bool yearFlg = ichi == 2 ? false : cal->YearFlg;
-    const int blocks = std::clamp(cal->Months, 1, 2);
     const Frame f(cal, target);
-    const int W = f.W, H = f.H;
-
-    const int bw = blocks == 1 ? W : rnd(W * 0.49);
-    const int gap = blocks == 1 ? 0 : rnd(W * 0.02);
-    double yr, mr, hr, wr;
-    if (ichi == 2) {
-        yr = 0; mr = 0.13; hr = 0.09; wr = 0.13;
-    } else if (yearFlg) {
-        yr = 0.09; mr = ichi == 1 ? 0.4 : 0; hr = 0.07; wr = 0.14;
-    } else {
-        yr = 0; mr = ichi == 1 ? 0.4 : 0; hr = 0.058; wr = 0.157;
-    }
-    double yw, mw, dw;
-    if (blocks == 1) {
-        yw = ichi == 2 ? 0 : 1.0;
-        mw = ichi == 0 ? 0 : ichi == 1 ? 0.062 : 1.0;
-        dw = ichi == 1 ? 0.134 : 0.14285;
-    } else {
-        yw = ichi == 2 ? 0 : 1.0;
-        mw = ichi == 0 ? 0 : ichi == 1 ? 0.042 : 0.49;
-        dw = ichi == 1 ? 0.064 : 0.07;
-    }
-    int yearRow = rnd(yr * H), labelRow = rnd(mr * H), headerH = rnd(hr * H);
-    const int weekH = rnd(wr * H);
-    const int yearW = rnd(yw * W), dayW = rnd(dw * W);
-    int labelW = rnd(mw * W);
-    // The rounding remainder goes to one row or column; neighbours share one pixel of border.
-    if (ichi != 2 && yearFlg)
-        yearRow = H - headerH - 6 * weekH + 6;
-    else if (ichi != 2)
-        headerH = H - 6 * weekH + 6;
-    else
-        labelRow = H - headerH - 6 * weekH + 6;
-    if (ichi == 1)
-        labelW = bw - 7 * dayW + 6;
-
-    if (yearFlg) {
-        cellText(p, f.cell(0, 0, yearW, yearRow), target, QString::number(run.year), cal->YearFontName,
-                 f.fh(rnd(yearRow / 1.1)), cal->YearColor, HAlign::Centre, VAlign::Bottom);
+    const GridLayout g(cal, f.W, f.H);
+
+    if (g.yearTop) {
+        cellText(p, f.cell(0, 0, f.W, g.topH), target, QString::number(run.year), cal->YearFontName,
+                 f.fh(rnd(g.topH / 1.1)), cal->YearColor, HAlign::Centre, VAlign::Bottom);
     }
 
     GdiCanvas gc(&p);
@@ -398,54 +408,36 @@
     gc.setPen(tc::Black, penW);
     const QStringList noHolidays;
 
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < g.blocks; ++b) {
         if (b > 0)
             run.next();
         const int days = GetDaysInMonth(run.year, run.month);
         if (days == 0)
             break;
-        const int bl = b * (bw + gap);
-        int x0 = bl, y0 = yearRow;
-        if (ichi == 1) {
-            const int h = f.fh(std::min(rnd(labelRow / 1.1), rnd(rnd(labelW / 3.0) * 2.2)));
-            cellText(p, f.cell(bl, yearRow, labelW, labelRow), target, QString::number(run.month),
+        if (g.monthLeft) {
+            const int h = f.fh(std::min(rnd(g.labelH / 1.1), rnd(rnd(g.labelW / 3.0) * 2.2)));
+            cellText(p, f.cell(g.blockLeft(b), g.topH, g.labelW, g.labelH), target, QString::number(run.month),
                      cal->MonthFontName, h, cal->MonthColor, HAlign::Centre, VAlign::Top);
-            x0 = bl + labelW;
-        } else if (ichi == 2) {
-            cellText(p, f.cell(bl, 0, labelW, labelRow), target, QString::number(run.month), cal->MonthFontName,
-                     f.fh(rnd(labelRow / 1.1)), cal->MonthColor, HAlign::Centre, VAlign::Top);
-            y0 = labelRow;
-        }
-        // Column lefts and widths: pitch one pixel less than the width; without a label column the
-        // first column also takes the block's remainder.
-        int colX[7], colW[7];
-        {
-            int x = x0;
-            for (int i = 0; i < 7; ++i) {
-                colW[i] = dayW + (i == 0 && ichi != 1 ? bw - 7 * dayW + 6 : 0);
-                colX[i] = x;
-                x += colW[i] - 1;
-            }
-        }
-        const int gridRight = colX[6] + colW[6] - 1;  // the last pixel column of the grid
+        } else if (g.monthTop) {
+            cellText(p, f.cell(g.blockLeft(b), 0, g.blockW, g.topH), target, QString::number(run.month),
+                     cal->MonthFontName, f.fh(rnd(g.topH / 1.1)), cal->MonthColor, HAlign::Centre, VAlign::Top);
+        }
         // Weekday header: the names of 1 to 7 October 2000 (Sunday to Saturday), coloured like those days.
         const bool lines = cal->BoxLineType == 1 || cal->BoxLineType == 2;
-        const int weeksTop = y0 + headerH - 1;
-        const int gridBottom = weeksTop + 6 * (weekH - 1);  // the last pixel row of the grid
         // The rows between the grid line along the header's top and the one along its foot (the top of
         // the first week), on the target.
-        const int headTop = f.y(y0), headBottom = f.y(y0 + headerH);
+        const int headTop = f.y(g.topH), headBottom = f.y(g.topH + g.headerH);
         double bandTop = headTop, bandBottom = headBottom;
         if (lines) {
-            bandTop = std::ceil(f.row(y0) + 0.5 + penW / 2.0);
-            bandBottom = std::floor(f.row(weeksTop) + 0.5 - penW / 2.0);
+            bandTop = std::ceil(f.row(g.topH) + 0.5 + penW / 2.0);
+            bandBottom = std::floor(f.row(g.weekTop(0)) + 0.5 - penW / 2.0);
         }
         bool hCarry = false, hSunday = false;
         for (int i = 0; i < 7; ++i) {
             TColor c = cc.Day;
             DayColorOf(cc, noHolidays, calendarShared().KinenbiDays, 2000, 10, c, hCarry, hSunday, i + 1);
-            const int h = f.fh(std::min(headerH, 3 * rnd(colW[i] / 16.0)));
-            const QRect cell = f.cell(colX[i], y0, colW[i], headerH).intersected(target);
+            const int h = f.fh(std::min(g.headerH, 3 * rnd(g.colW(i) / 16.0)));
+            const QRect cell = f.cell(g.colLeft(b, i), g.topH, g.colW(i), g.headerH).intersected(target);
             if (h <= 0 || cell.isEmpty())
                 continue;
             GdiFont font;
@@ -459,25 +451,25 @@
         }
         if (lines) {
             for (int r = 0; r <= 7; ++r) {
-                const int y = r == 0 ? y0 : r == 7 ? gridBottom : weeksTop + (r - 1) * (weekH - 1);
-                gc.moveTo(f.x(colX[0] + (cal->BoxLineType == 1 ? 1 : 0)), f.row(y));
-                gc.lineTo(f.x(gridRight + 1), f.row(y));
+                const int y = r == 0 ? g.topH : g.weekTop(r - 1);
+                gc.moveTo(f.x(g.colLeft(b, 0) + (cal->BoxLineType == 1 ? 1 : 0)), f.row(y));
+                gc.lineTo(f.x(g.colLeft(b, 7) + 1), f.row(y));
             }
         }
         if (cal->BoxLineType == 2) {
             for (int i = 0; i <= 7; ++i) {
-                const int x = i < 7 ? colX[i] : gridRight;
-                gc.moveTo(f.col(x), f.y(y0));
-                gc.lineTo(f.col(x), f.y(gridBottom + 1));
+                const int x = g.colLeft(b, i);
+                gc.moveTo(f.col(x), f.y(g.topH));
+                gc.lineTo(f.col(x), f.y(g.weekTop(6) + 1));
             }
         }
         // Days.
-        const int hDay = f.fh(std::min(weekH, 4 * rnd(dayW / 14.0)));
+        const int hDay = f.fh(std::min(g.weekH, 4 * rnd(g.dayW / 14.0)));
         int col = CalendarWeekday(run.year, run.month, 1) - 1;
         int week = 0;
         for (int d = 1; d <= days && week < 6; ++d) {
             const TColor c = run.colorOf(cc, d);
-            const QRect cell = f.cell(colX[col], weeksTop + week * (weekH - 1), colW[col], weekH);
+            const QRect cell = f.cell(g.colLeft(b, col), g.weekTop(week), g.colW(col), g.weekH);
             if (cal->BoxLineType == 2)
                 cellText(p, cell, target, QString::number(d), cal->DayFontName, hDay, c, HAlign::Left, VAlign::Top,
                          rnd(0.1 * cell.width()), rnd(0.1 * cell.height()));
